When the optimal wage fit fails because one chosen attribute follows from others, the refusal does not say so. If everyone joined the company at the same age, for example, 勤続 is always 年齢 minus a constant. The user then reads 解析に失敗しました。 with no cause and has to clear check boxes by trial and error. When there are enough employees for the number of attributes, the refusal should name the attribute that the others determine and say which ones determine it. The existing lines of the message stay as they are, and successful runs are unaffected.

The message for a failed fit is built in `fitFailureText`. It starts with 解析に失敗しました。 and then names causes, which its comment limits to those "that can be told without the solver": too few employees and a constant attribute. `regressionFit` documents a third data-related reason for failing, which is an attribute that is almost a linear combination of the others. Nothing in the message covers that reason, so this is the case where the user gets the least help.

The case is quite ordinary. Take four employees aged 25, 30, 41 and 52 with 3, 8, 19 and 30 years of service, and choose 年齢 and 勤続. Service is age minus 22 in every row. Four rows are enough for three coefficients, neither column is constant and no attribute is zero. If the target amounts are not zero either, the present text is 解析に失敗しました。 and nothing more.

With the new code the same selection gets one more line: 勤続は年齢の一次式で表されるため、一緒に指定できません. That tells the user what is wrong and which two boxes are in conflict. It leaves the choice of which one to clear to them, because the data cannot decide that.

I want the explanation to agree with the fit that refused, so I ask the solver itself. `regressionSummary` is documented to fail for the same reasons as `regressionFit`, so a small helper, `columnsFit`, runs `regressionFit` with the same `kTolerance` on a subset of the columns. A separate correlation check would need its own threshold, which could contradict the real fit. It would also miss an attribute that depends on two others without being close to either of them.

The search goes through the attributes in their chosen order and keeps a set that fits together. When adding an attribute makes the fit fail, that attribute depends on the ones already kept. It is recorded and left out of the set, and the search continues. A second, independent dependency therefore gets its own line, and the first one does not hide it.

To find the partners, I take each kept attribute out in turn and try the fit again. If the remaining columns then fit, the attribute that was taken out is part of the dependency. Suppose 年齢 and 勤続 are joined by 職務評価, with ages 25, 30, 41, 52, service 3, 5, 19, 20 and evaluation points 28, 35, 60, 72, which are the sums. Taking out either 年齢 or 勤続 makes the rest solvable, so the new line reads 職務評価は年齢・勤続の一次式で表されるため、一緒に指定できません. An unrelated kept attribute is not named, because removing it does not cure the failure.

Reading the partners from the coefficients of a regression of one attribute on the others would also work, but it would need a rule for when a coefficient counts as zero. Attributes such as grades and ability points can differ widely in scale, so any such rule would be fragile. Removing columns uses only the yes or no that the fit already gives.

Constant attributes need separate treatment. A constant column cannot be told apart from the intercept, so it fails even when it is tried alone, and the search skips any column that does. Such an attribute keeps its present line, は対象データの全員が同じ値です, and does not also show up as a dependency. Skipping it also means that a constant attribute cannot hide a real dependency between two others, since each trial uses only columns that fit by themselves.

Too few employees is the other case to keep apart. With fewer rows than coefficients, every choice is unsolvable, and blaming particular attributes would send the user in the wrong direction. The search therefore runs only when `n >= k + 1`. Below that limit the message stays as it is today.

Near the tolerance there is one awkward possibility. Two kept attributes can be almost equal yet still just fit, while a third lies between them, and then removing either one may not cure the failure. No partner would be found and the sentence would have no source. In that case I name all the kept attributes, which is less precise but still true. The kept set cannot be empty at that point, because an attribute that fits alone is accepted when nothing has been kept yet.

Cost is not a concern. There are at most nine attributes, so the search needs a few dozen small fits in the worst case, and it happens only after a failure, when the run is about to be refused anyway. Each trial copies the selected columns into new rows, so the rows of the selection stay untouched. The comment above the `regressionSummary` call says that the message names causes that can be detected without the solver. That stops being true, so it has to be corrected together with the one inside `fitFailureText`.

Tests should pin down the single-partner example and the two-partner example with their exact lines. They should also cover a constant attribute beside a dependent pair, where both kinds of line appear and the constant one is not named as a partner. A selection with too few employees should get no dependency line. The run must still return `RunStatus::Refused` in all of these. If an existing test compares the whole message for a dependent selection, it would notice the extra line, so that still has to be checked.

@@ -5,8 +5,10 @@
  * through optimalOptionsFrom and optimalChartRow. runOptimalAnalysis saves them, reads with
  * optimalWhere, fits, predicts and writes in one transaction. Only after that does it fill the
  * caller's work area and result; a refused, cancelled or failed run leaves them unchanged apart
- * from the cleared judgement. buildOptimalPlotRows later reads the FIT columns back to plot
- * optimal against actual in units of 10,000 yen.
+ * from the cleared judgement. When the fit fails, the refusal names the causes found in the data:
+ * too few employees, constant attributes and attributes that others determine.
+ * buildOptimalPlotRows later reads the FIT columns back to plot optimal against actual in units of
+ * 10,000 yen.
  */
 #include "optimal/OptimalWage.h"
 
@@ -214,6 +216,61 @@
     int zeroAttributes{0};
 };
 
+// Whether the given columns of the design rows (1 = first chosen attribute) can be fitted together,
+// by the same rule and tolerance as the analysis itself.
+bool columnsFit(const Selection& s, const std::vector<int>& columns)
+{
+    analysis::RegressionRows x;
+    x.reserve(s.x.size());
+    for (const std::vector<double>& full : s.x) {
+        std::vector<double> row{1.0};
+        for (int column : columns)
+            row.push_back(full[size_t(column)]);
+        x.push_back(std::move(row));
+    }
+    // Only success or failure matters here; the coefficients are dropped.
+    analysis::RegressionValues unused;
+    return analysis::regressionFit(int(x.size()), int(columns.size()), x, s.y, kTolerance, unused);
+}
+
+// An attribute that is a linear combination of others, all as columns of the design rows.
+struct Dependency {
+    int column{0};
+    std::vector<int> sources;
+};
+
+// The attributes that those chosen before them determine, each with the ones it follows from.
+std::vector<Dependency> findDependencies(const Selection& s, int k)
+{
+    std::vector<Dependency> found;
+    std::vector<int> kept;   // columns that fit together
+    for (int j = 1; j <= k; ++j) {
+        // A column that fails alone is constant, which is a cause of its own.
+        if (!columnsFit(s, {j}))
+            continue;
+        std::vector<int> tried = kept;
+        tried.push_back(j);
+        if (columnsFit(s, tried)) {
+            kept = std::move(tried);
+            continue;
+        }
+        // A kept column takes part in the dependency when the rest can be fitted without it.
+        Dependency d;
+        d.column = j;
+        for (int i = 0; i < int(kept.size()); ++i) {
+            std::vector<int> rest = tried;
+            rest.erase(rest.begin() + i);
+            if (columnsFit(s, rest))
+                d.sources.push_back(kept[size_t(i)]);
+        }
+        // Close to the tolerance no single column may settle it; then all kept ones are named.
+        if (d.sources.empty())
+            d.sources = kept;
+        found.push_back(std::move(d));
+    }
+    return found;
+}
+
 QString fitFailureText(const Selection& s, const std::vector<int>& chosen)
 {
     QString text = QStringLiteral("解析に失敗しました。");
@@ -224,7 +281,10 @@
     if (s.zeroAttributes != 0)
         text += QStringLiteral("\r\n") + QString::number(s.zeroAttributes)
             + QStringLiteral("個の説明変数がゼロのデータが存在します");
-    // Name the causes that can be told without the solver: too few employees, a constant attribute.
+    const auto columnName = [&](int column) {
+        return nameOf(attributeCaptions()[size_t(chosen[size_t(column - 1)])]);
+    };
+    // Name the causes: too few employees, a constant attribute, an attribute that others determine.
     const int n = int(s.x.size());
     const int k = int(chosen.size());
     // Fewer employees than coefficients, e.g. 2 employees with 2 attributes (3 coefficients),
@@ -238,8 +298,21 @@
         const double first = s.x.front()[size_t(j)];
         const bool constant = std::all_of(s.x.begin(), s.x.end(), [&](const auto& row) { return row[size_t(j)] == first; });
         if (constant)
-            text += QStringLiteral("\r\n") + nameOf(attributeCaptions()[size_t(chosen[size_t(j - 1)])])
-                + QStringLiteral("は対象データの全員が同じ値です");
+            text += QStringLiteral("\r\n") + columnName(j) + QStringLiteral("は対象データの全員が同じ値です");
+    }
+    // With fewer employees than coefficients no choice of this size can be solved, so no attribute
+    // is blamed for it.
+    if (n >= k + 1) {
+        for (const Dependency& d : findDependencies(s, k)) {
+            QString sources;
+            for (int column : d.sources) {
+                if (!sources.isEmpty())
+                    sources += QStringLiteral("・");
+                sources += columnName(column);
+            }
+            text += QStringLiteral("\r\n") + columnName(d.column) + QStringLiteral("は") + sources
+                + QStringLiteral("の一次式で表されるため、一緒に指定できません");
+        }
     }
     return text;
 }
@@ -359,8 +432,8 @@
 
     // The summary fits exactly as regressionFit does and keeps what the result screen shows.
     analysis::RegressionSummary summary;
-    // The fit comes from the summary; if it fails, the message names the causes that can be
-    // detected without the solver.
+    // The fit comes from the summary; if it fails, the message names the causes found in the data,
+    // trying parts of the choice with the same tolerance to find dependent attributes.
     if (!analysis::regressionSummary(n, k, s.x, s.y, kTolerance, summary))
         return {RunStatus::Refused, fitFailureText(s, chosen)};
     analysis::RegressionValues coefficients;
